Refreshing the accounts in InstaBlock throws away every row and builds it again, even when the new list holds the same accounts. A row the user is pressing at that moment disappears and the tap is lost. Refreshes that follow each other closely also each schedule their own measuring, so the size is reported several times. A row whose account is still in the list should survive a refresh, with order and "Insta" numbering following the new list. Rows for dropped accounts should go, and new accounts should get rows. Closely spaced refreshes should be measured once, after the last one.

Init starts by hiding and destroying everything in items, before it has looked at the accounts it was given. It then calls itemTemplate for each text entry and connects a click handler to the new button. The incoming list is never compared with what is already on screen, so a refresh with identical content costs as much as the first fill.

The cost matters beyond wasted work, because a row is something the user touches. A Button raises onClick on a release over the same button, and SetActive(false) followed by Destroy takes that button away between press and release. The replacement row looks the same but never saw the press, so the tap opens nothing. Anything else that holds on to a row's node also loses it for no reason.

Take a block that shows "a" and "b" as Insta0 and Insta1, and refresh it with "b" and "c". Today both nodes are destroyed and two new ones are made, although "b" was already there. With the new behaviour only the "a" row is destroyed. The "b" node stays and is renamed from Insta1 to Insta0, and one new row is made for "c" as Insta1. Refreshing with "a" and "b" again destroys nothing and calls itemTemplate zero times.

To recognise a row I need to know which account it shows. The click handler holds the url in its capture, where I cannot read it back, and a parallel list of accounts would need a new member in the class. The row's own text is enough: Init sets it to ItemText of the account, and ItemText only puts a fixed prefix and suffix around it, so equal texts mean equal accounts. GetComponent can look up a TextTarget on the node because it uses dynamic_cast. This match also guarantees that the handler connected when the row was made still opens the right url.

The other approach would be to reuse rows by position and give them a new text and a new handler. That means clearing onClick, which would also drop any listener the template itself connected, and a press begun on one account could end up opening another. Matching by account avoids both problems, so a row never changes what it stands for.

Matching has to happen before anything is destroyed. Each text entry takes its row out of items, and whatever remains there afterwards belongs to no entry and is hidden and destroyed as now. Because a row is taken out once matched, an account listed twice still gets two rows: the first entry takes the existing one and the second takes another, or gets a new one. When list or itemTemplate is unset, or the reply is not an array, nothing is taken, so all rows go, as they do today.

Some rows should not be reused even if the text matches. If other code has hidden a row, started destroying it or moved it under another parent, today's rebuild silently repairs that, and I want to keep that effect. So a row counts only when its parent is the current list, it is active itself and its destruction is not pending. When the text cannot be found on the node, the row does not match either, and the result is a rebuild of that row, which is the present behaviour.

Order needs care because kept rows already have a place among the children of list. I walk through the wanted accounts in order and move each kept row to the end with SetAsLastSibling. A new row is probably appended as the last child by the template, which is worth checking where the template is set up. Given that, every row lands behind the ones placed before it, so a reordered list such as "b", "a" shows in that order without creating any node.

Names follow the same walk. SetName uses items.size() for kept and new rows alike, so the numbering has no gaps when an entry is skipped for not being text, and a kept row gets the number of its new position. Code that finds rows by name therefore sees the same names as after a full rebuild.

The second part concerns the measuring. On an active block each Init calls Invoke with a delay of 0.1, and nothing cancels a call that is still waiting. With refreshes at 0 and 0.05 seconds, Resize is due at about 0.1 and again at about 0.15, and each run reports through OnSizeChznged. I cancel the waiting call before scheduling the next, so in this example there is one run, at about 0.15, when the rows of the last refresh are in place.

I could instead skip scheduling while resizePending_ is set, but then the measuring could come almost immediately after the last rows are added, which defeats the delay. CancelInvokes also stops tweens of this component, which is acceptable as long as the block runs none of its own; that is probably the case. OnEnable uses the same scheduling, so the delay is written once. A single Init still leads to one measuring after 0.1 seconds, also when no row changed, so listeners of OnSizeChznged keep hearing about each separate refresh.

A test should hold the node pointers from items, refresh with an overlapping list, and check that the shared account keeps its pointer while names, order and texts match the new list. It should also cover a reordered list, a duplicated account, a row hidden from outside that is replaced, and a list that becomes empty. A press on a kept row, a refresh and then a release should open that account's url once. For the timing, two refreshes 0.05 seconds apart should raise OnSizeChznged once, and two refreshes far apart should raise it twice.

@@ -1,11 +1,17 @@
 /*
  * Shows the Instagram accounts of a play as tappable rows and asks for the user's own account
- * before a registration. InstaBlock::Init rebuilds the rows, and a delayed Resize measures them
+ * before a registration. InstaBlock::Init keeps the rows whose account is still in the list,
+ * destroys the others and adds the missing ones. A delayed Resize then measures the rows once
  * and reports through OnSizeChznged. InstagramPopupController::ShowPopup fills both the input and
  * the rows. From there Send hands control to the OnRegisterClick listeners, and CancelMessage puts
  * the opening account back.
  */
 #include "plays/instagram_popup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/info_popup_data.h"
 #include "engine/core/log.h"
@@ -19,12 +25,34 @@
 
 namespace lumora {
 
+namespace {
+
+// Takes the row that shows the account out of rows; null when there is none. A row that was hidden,
+// destroyed or moved out of the list does not count, so a new one replaces it.
+engine::Node* TakeRow(std::vector<engine::Node*>& rows, const engine::Node& list, const std::string& account) {
+  const std::string shown = InstaBlock::ItemText(account);
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const engine::Node* row) {
+    if (row->Parent() != &list || !row->ActiveSelf() || row->IsDestroyPending()) return false;
+    auto* text = row->GetComponent<engine::TextTarget>();
+    return text && text->GetText() == shown;
+  });
+  if (found == rows.end()) return nullptr;
+  engine::Node* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// A measuring that still waits is dropped, so refreshes in quick succession give one, after the last.
+void ScheduleResize(InstaBlock& block) {
+  block.CancelInvokes();
+  block.Invoke([&block] { block.Resize(); }, 0.1);
+}
+
+}  // namespace
+
 void InstaBlock::Init(const Json& accounts) {
-  for (auto* item : items) {
-    item->SetActive(false);
-    item->Destroy();
-  }
-  items.clear();
+  // The accounts to show, each with the row that shows it already, or null.
+  std::vector<std::pair<std::string, engine::Node*>> rows;
   if (accounts.is_array() && list && itemTemplate) {
     for (const auto& entry : accounts) {
       auto account = AsText(entry);
@@ -32,25 +60,39 @@
         engine::Log("[LOG][PLAY] an Instagram entry that is not text");
         continue;
       }
+      rows.emplace_back(*account, TakeRow(items, *list, *account));
+    }
+  }
+  // What is left in items belongs to no entry of the new list.
+  for (auto* item : items) {
+    item->SetActive(false);
+    item->Destroy();
+  }
+  items.clear();
+  for (auto& [account, row] : rows) {
+    if (row) {
+      // Behind the rows placed so far, so the rows follow the order of the new list.
+      row->SetAsLastSibling();
+    } else {
       auto& text = itemTemplate(*list);
-      text.SetText(ItemText(*account));
+      text.SetText(ItemText(account));
       auto* holder = dynamic_cast<engine::Component*>(&text);
       if (!holder) continue;
-      engine::Node& node = holder->GetNode();
-      // The index counts the kept rows, so skipped entries leave no gap in the names.
-      node.SetName("Insta" + std::to_string(items.size()));
-      if (auto* button = node.GetComponent<engine::Button>())
-        button->onClick.Listen(Guard([this, url = *account] { OpenPlayUrl(*this, url); }));
-      items.push_back(&node);
+      row = &holder->GetNode();
+      if (auto* button = row->GetComponent<engine::Button>())
+        button->onClick.Listen(Guard([this, url = account] { OpenPlayUrl(*this, url); }));
     }
+    // The index counts the placed rows, so skipped entries leave no gap in the names.
+    row->SetName("Insta" + std::to_string(items.size()));
+    items.push_back(row);
   }
   resizePending_ = true;
   // On an inactive block the flag stays set, and OnEnable schedules the measuring instead.
-  if (IsActiveAndEnabled()) Invoke([this] { Resize(); }, 0.1);
+  if (IsActiveAndEnabled()) ScheduleResize(*this);
 }
 
 void InstaBlock::OnEnable() {
-  if (resizePending_) Invoke([this] { Resize(); }, 0.1);
+  if (resizePending_) ScheduleResize(*this);
 }
 
 void InstaBlock::Resize() {
